The comparison of the device's modem options with the page marks a row as "differs" when both sides hold the same value in another spelling. A redial count of "5" on the device against "05" on the page is one case, and a server address that the device returns with leading zeros is another. Such rows send the user looking for a difference that does not exist. The redial interval, redial count, log upload time, server address and DNS address should be judged by their value. Both cells should still show each side's own text.

The state of a row is decided in `stateOf`. After the two early returns for a missing option and a failed read, the last line compares `*onPage == device.value`, which is an exact string comparison. That is right for options that are text. It is too strict for options whose text stands for a number or an address, because one number or address can be written in several ways.

For addresses, half of the work is already done. `normalisedAddress` parses a text and writes it out again from its bytes, and its comment gives the reason: two spellings of one address should compare as equal. It speaks only of the typed text, though, and the comparison in `stateOf` takes `device.value` exactly as the device returned it. If the device answers with zero-padded fields, the row differs although the page means the same address.

Two inputs show the effect. For `RedialCount` with "5" on the device and "05" as the page value, the strings are unequal, so the present code gives `Differs`. For `AuthServerIP` with "192.168.001.010" on the device and "192.168.1.10" on the page, the result is again `Differs`. With the new comparison both rows become `Same`: the first because both texts convert to 5, the second because both normalise to "192.168.1.10".

I want the comparison to depend on the key, not on what the text happens to look like. Treating any pair of texts that convert to integers as numbers would be shorter, but it would be wrong for options such as `ModemDialNumber`, where a leading zero is part of the value. So `isNumberKey` names `RedialTimeInterval`, `RedialCount` and `AutoUPLogTime`, and `isAddressKey` names `AuthServerIP` and `Auth_DNS`. A key outside these two groups still needs an exact match, so a password differing by one zero is still reported as different.

I also considered rewriting the device's value into a normal form before the row is built, which would let the plain string comparison stand. That would change the `onDevice` cell, and the cell is meant to show what the device holds. Someone who checks the device by other means should find the same text there. Putting the rule into a separate `sameValue`, called from `stateOf`, leaves the values themselves alone. The visible consequence is that a "same" row can hold two different texts. The comparison dialog prints both cells next to the state word, so I explain this in a comment where the cells are filled.

For numbers I need the converted value, while `numberOutside` only answers whether a text falls outside a range. Its try block already does the conversion and swallows `ConversionError`. I move that part into `numberIn`, which returns an optional integer, and let `numberOutside` build on it. Its results stay the same: a text without a number is still outside, and both `low` and `high` are still inside. This keeps the error handling in one place, so a malformed answer from the device cannot throw out of the comparison either.

Texts that do not parse need care. Two empty optionals compare as equal in C++, so `numberIn(onDevice) == numberIn(onPage)` alone would call "abc" and "xyz" the same number. `sameValue` therefore requires the device's text to convert before it compares the two. The address branch has the same trap, since `normalisedAddress` returns an empty string for anything invalid, and it is closed by requiring a non-empty result. Before either branch, `sameValue` returns true for identical strings, so every pair that counts as the same today still does, including two empty values.

The order inside `stateOf` does not change. `NotOnDevice` and `Unreadable` are still settled first, because in those cases there is no device value to interpret. An empty `onPage` still short-circuits to `Differs`, so a missing page value never reaches `sameValue`. The conversion accepts an optional sign and decimal digits but no blanks, so "5 " on the device against "5" remains a difference. I leave it that way, because the page's own range checks go through the same conversion and should not disagree with the comparison about what counts as a number.

The comment on `normalisedAddress` has to change along with this, because the function now receives device answers as well as typed text. Its parameter becomes `text` for the same reason. I also include `<optional>` directly, since the new helper returns an optional and the file should not rely on another header for it.

A test should pin the two example rows as `Same` and check that their cells keep "5" beside "05" and the padded address beside the plain one. It should also pin the opposite cases: `RedialCount` with "5" against "6", `RedialCount` with "abc" against "5", and `ModemDialNumber` with "0123" against "123" all have to stay `Differs`. A pair of different invalid addresses under `AuthServerIP`, passed with an otherwise valid page, probably cannot be produced through `buildCompareRows`, because a page address that fails its check should arrive without a value. The non-empty guard is still worth keeping, as it makes `sameValue` correct on its own.

@@ -10,20 +10,27 @@
 #include "platform/TextTrim.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-// Both ends of the range are inside, as in the apply's checks. The conversion error is swallowed
-// here, because one field without a number must not keep the remaining fields from being judged.
+// The number a text stands for, or nothing where it is none. The conversion error is swallowed
+// here, because one value without a number must not keep the remaining ones from being judged.
+std::optional<int> numberIn(const QString& text)
+{
+    try {
+        return platform::toInt(text);
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Both ends of the range are inside, as in the apply's checks. A text without a number is outside.
 bool numberOutside(const QString& text, int low, int high)
 {
-    try {
-        const int value = platform::toInt(text);
-        return value < low || value > high;
-    } catch (const platform::ConversionError&) {
-        return true;
-    }
+    const std::optional<int> value = numberIn(text);
+    return !value || *value < low || *value > high;
 }
 
 bool badAddress(const QString& typed)
@@ -61,12 +68,40 @@
     return failing;
 }
 
-// Parses the typed text and writes it out again from its bytes, so two spellings of one address
-// compare as equal. An address that does not parse gives an empty string.
-QString normalisedAddress(const QString& typed)
+// Parses an address, typed or read from the device, and writes it out again from its bytes, so two
+// spellings of one address compare as equal. An address that does not parse gives an empty string.
+QString normalisedAddress(const QString& text)
 {
-    const AddressReading reading = parseDottedAddress(typed);
+    const AddressReading reading = parseDottedAddress(text);
     return reading.outcome == AddressOutcome::Valid ? formatAddress(reading.bytes) : QString();
+}
+
+bool isNumberKey(const QString& key)
+{
+    return key == QStringLiteral("RedialTimeInterval") || key == QStringLiteral("RedialCount") ||
+           key == QStringLiteral("AutoUPLogTime");
+}
+
+bool isAddressKey(const QString& key)
+{
+    return key == QStringLiteral("AuthServerIP") || key == QStringLiteral("Auth_DNS");
+}
+
+// Numbers and addresses are compared by what they mean, so "05" equals "5". Every other option is
+// text and must match exactly. Two texts that both fail to parse are not equal for that reason.
+bool sameValue(const QString& key, const QString& onDevice, const QString& onPage)
+{
+    if (onDevice == onPage)
+        return true;
+    if (isNumberKey(key)) {
+        const std::optional<int> number = numberIn(onDevice);
+        return number && number == numberIn(onPage);
+    }
+    if (isAddressKey(key)) {
+        const QString address = normalisedAddress(onDevice);
+        return !address.isEmpty() && address == normalisedAddress(onPage);
+    }
+    return false;
 }
 
 QString shown(const std::optional<QString>& value)
@@ -83,7 +118,8 @@
         return CompareState::NotOnDevice;
     if (!device.read())
         return CompareState::Unreadable;
-    return onPage && *onPage == device.value ? CompareState::Same : CompareState::Differs;
+    return onPage && sameValue(device.key, device.value, *onPage) ? CompareState::Same
+                                                                  : CompareState::Differs;
 }
 
 } // namespace
@@ -143,6 +179,8 @@
             row.onDevice = HiddenValueText;
             row.onPage = HiddenValueText;
         } else {
+            // Each cell keeps its side's own spelling, so a row in state Same can show two
+            // different texts for one number or address.
             row.onDevice = value.read() ? value.value : NoValueText;
             row.onPage = shown(sent);
         }
